BudgetedFetcher trusts the inner fetcher completely about how much time a fetch took. If that fetcher leaves its reported time at zero, reports too little, or throws, the command's shared limit is not reduced by the time that really passed, so a later fetch is allowed more time than the command has left. Each fetch should cost the budget at least the time it really took, including when the fetcher throws. A fetcher that reports more than that should still be charged what it reports. Results, log texts and exceptions should reach callers as they do now.

The purpose of BudgetedFetcher is that all the fetches of one command end within one total. Fetch caps each request with std::min(options.time_limit, left_), calls inner_.Fetch, and then subtracts std::max(result.spent, 0 ms) from left_. The cap is therefore only as good as left_, and left_ is only as good as the number that the inner fetcher puts into result.spent. Nothing in this class checks that number against a clock.

That number can be wrong without anyone noticing. FetchResult starts with spent at zero, so a fetcher that never fills it in looks like one that answers instantly. The default PageFetcher::Fetch is described as a GetPage whose empty body counts as a failure, and GetPage returns only a string. That default probably leaves spent at zero, which would mean that any fetcher implementing only GetPage is never charged at all.

The second gap is an exception. The subtraction comes after the call to inner_.Fetch, so if that call throws, control leaves the function before left_ changes. If a caller catches the exception and tries another site through the same object, the second attempt gets the whole budget again, although the user has already waited for the first one.

With numbers, take a total of 20 s and an inner fetcher that needs 12 s but reports 0. Today left_ stays at 20 s, so a second fetch may be given up to 20 s, and the two together can take 32 s. With a measured charge, left_ drops to about 8 s and the second fetch is capped there, which is the result the existing comment about 20 s and 12 s describes. If the fetcher instead throws after 5 s, left_ stays at 20 s today and falls to about 15 s with the charge.

The fix is to measure the call here and charge the larger of the measured and the reported time. I do not want to drop the report and rely on the clock alone. A fetcher may know of time that the call itself does not show, and a test double can state 12 s and return immediately. With the larger of the two, that double still takes 12 s off a 20 s budget and leaves 8 s, as it does now. Fixing each fetcher instead would leave the limit dependent on the next one that forgets.

I put the measuring into a small class in the anonymous namespace, FetchCharge, because the exception case needs code that runs on every way out of the call. A try block with a rethrow would also work, but it would repeat the subtraction in two branches and put the error path in the middle of Fetch. With a destructor the exception simply passes through, unchanged, and the budget is reduced on the way. The public class needs no new member, since the object holds a reference to left_ and lives only as long as one call to Fetch.

The destructor alone could do all the charging, but then left_ would only change when Fetch returns. A failed fetch calls Report before that, Report calls the log callback, and a callback that looks at left() would see the old value. It would also put the time spent in that callback on the fetch's account. So there is an explicit Settle, called right after the inner call returns, which subtracts at once and marks the charge as done. The destructor charges only when Settle has not run, which is the case of a thrown exception.

The clock is std::chrono::steady_clock. The system clock can be set while a fetch is running, and a jump could then either use up the budget or produce a negative duration. Because a steady clock never goes backwards, the measured time is at least zero. That also covers the present rule that a negative report must not add to the budget: the larger of a negative report and a non-negative measurement is never below zero, so a separate comparison with zero is no longer needed.

The measurement is cut down to whole milliseconds, which is the unit of left_. A call that takes 900 microseconds and reports nothing is therefore charged 0 ms. Rounding up would charge 1 ms for a fetcher that answers immediately, and an exact expectation on left() would then be off by one for no benefit. The error from cutting down is under a millisecond per fetch, which does not matter against a limit counted in seconds.

A fetcher that ignores its time limit can now push left_ below zero even when its report looks modest. The check at the start of Fetch uses left_.count() <= 0, so it already refuses the next request in that state, with the same message as today. I only want a comment there saying why a negative value is expected. A late answer itself is still returned: the time has been spent, and throwing away a usable body would help nobody.

I leave result.spent as the fetcher set it. Overwriting it with the charged time would be defensible, but it changes what callers receive, and the budget does not need it. Callers will notice that left() can be lower than before, and that a later fetch can be capped more tightly or refused, when a report was too small or an exception was thrown. The opening comment says that Fetch subtracts the reported time, so it has to describe the new rule.

Tests should pin down both directions. A fake that sleeps for 50 ms and reports zero should leave at most the total minus 50 ms, and a fake that sleeps and then throws should do the same while the exception still reaches the test. These need an upper bound on left(), because a sleep may last longer than asked. A fake that reports 12 s and returns at once should leave 8 s of 20 s, and one that reports a negative time should never leave more than the total.

@@ -1,14 +1,16 @@
 /*
  * Holds all the fetches of one command to a shared time limit and logs those that fail. GetPage
  * goes through Fetch, which caps each request by the time left, passes it to the inner fetcher and
- * subtracts the time that one reports as spent. Fetch also notes the largest body seen, which the
- * destructor uses to decide whether to release memory. The free functions read and write durations
- * and shorten addresses for the log.
+ * subtracts the time that one reports as spent or the time measured around the call, whichever is
+ * more. A fetcher that throws is charged the measured time. Fetch also notes the largest body seen,
+ * which the destructor uses to decide whether to release memory. The free functions read and write
+ * durations and shorten addresses for the log.
  */
 #include "web/fetch_budget.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "common/log.h"
@@ -17,8 +19,46 @@
 namespace infobot {
 namespace {
 
+// Never goes backwards, so setting the system's time during a fetch cannot change its charge.
+using FetchClock = std::chrono::steady_clock;
+
 // An answer this large leaves megabytes of freed blocks behind it.
 constexpr std::size_t kLargeAnswer = std::size_t{256} << 10;
+
+// Takes the time of one fetch off a budget. The clock starts with the object, and the fetch costs
+// at least what the clock shows: a fetcher may leave its report at zero, and one that throws
+// reports nothing, but the command has waited all the same.
+class FetchCharge {
+public:
+    explicit FetchCharge(std::chrono::milliseconds& left)
+        : left_(left), start_(FetchClock::now()) {}
+
+    // Not settled by now means that the fetcher threw, and only the measured time is known.
+    ~FetchCharge() {
+        if (!settled_) left_ -= Elapsed();
+    }
+
+    FetchCharge(const FetchCharge&) = delete;
+    FetchCharge& operator=(const FetchCharge&) = delete;
+
+    // Charges the reported time or the measured one, whichever is more. The measured time is never
+    // negative, so a negative report cannot add to the budget.
+    void Settle(std::chrono::milliseconds reported) {
+        left_ -= std::max(reported, Elapsed());
+        settled_ = true;
+    }
+
+private:
+    // Whole milliseconds, cut down rather than rounded up: a fetcher that answers at once and
+    // reports nothing costs 0 ms, not 1 ms.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(FetchClock::now() - start_);
+    }
+
+    std::chrono::milliseconds& left_;
+    const FetchClock::time_point start_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +115,7 @@
 }
 
 FetchResult BudgetedFetcher::Fetch(const std::string& url, const FetchOptions& options) {
+    // Less than zero is possible too: the fetch before may have run past its limit.
     if (left_.count() <= 0) {
         FetchResult none;
         none.error = "not fetched: the time for this command is used up";
@@ -85,10 +126,12 @@
     // With 20 s in total and 12 s spent on a first fetch, a second gets at most 8 s, even if its
     // options allow more.
     within.time_limit = std::min(options.time_limit, left_);
+    // Made last before the call, so that the clock covers the inner fetcher alone.
+    FetchCharge charge(left_);
     FetchResult result = inner_.Fetch(url, within);
-    // A negative spent time counts as zero, so it cannot add to the budget. left_ itself may fall
-    // below zero, and the next fetch is then refused.
-    left_ -= std::max(result.spent, std::chrono::milliseconds(0));
+    // Settled at once, so that left() is already right when a failure is logged below. left_ may
+    // fall below zero, and the next fetch is then refused.
+    charge.Settle(result.spent);
     // Capacity is measured rather than length, since that is the memory the string really holds.
     largest_body_ = std::max(largest_body_, result.body.capacity());
     if (!result.ok()) Report(url, result.error);
